The noise routines for actors repeat themselves. obj_random_sound and obj_random_sound_copy spell out the same instructions twice, the frame-counter masking is written out in three routines, and the sound requests are bare numbers, with 0x0217 and 0x0470 each turning up in more than one routine. Anyone correcting or looking up a sound has to compare listings by hand. Please have the shared steps and the request numbers stated once, with readable names for the numbers. Entry addresses, registers, flags, instruction order and cycle charges must stay exactly as they are, and the listing addresses should remain traceable.

These routines are translations of 68000 code, so the first constraint is that nothing observable moves. Each op_ helper performs one instruction and charges its cycles, which means that any reorganisation must run the same helpers with the same operands in the same order. Within that limit there is plenty of repetition to remove. obj_random_sound and obj_random_sound_copy are identical apart from the addresses in their comments. obj_set_flash_phase, obj_sound_every_16_frames and obj_sound_every_4_frames all start by loading ram::frame_counter into D0 and masking it.

The request numbers are the other weak point. 0x0217 appears in obj_hit_sound and obj_hit_sound_once, and 0x0470 appears in the two random routines and in obj_sound_every_4_frames. 0x028E and 0x0403 appear once each, but they are just as opaque. A reader cannot tell that two routines make the same noise without comparing hex digits. I name the numbers after what triggers them here, namely a hit, an explosion, a slow repeat and a fast repeat, because I do not know what they sound like and a name should not claim more than the code shows.

For the random pair, I move the entire body into one local function and let both routines call it. Both VXM_ROUTINE definitions have to stay, each at the start of its line, because each registers its own 68000 entry address and the game may reach either of them. Simply pointing one routine at the other through TR_JMP_L would be wrong, because it would execute a jump that the listing does not have and would therefore probably alter the cycle count. A plain C++ call to a shared body adds no 68000 instruction.

The jump to snd_request needs more care. TR_JMP_L ends the function that contains it, which is why the present code can place TR_RTS after the closing brace in obj_hit_sound without running both. Once the jump sits in a helper, it ends only the helper, and control comes back to the routine. If I kept the shape of obj_hit_sound and merely replaced the two lines inside the braces, the routine would go on to TR_RTS after the sound request and pop a second return address.

So I turn the condition around: obj_hit_sound returns at once when br(CC_PL) holds, and otherwise the helper call is its last statement. The shared random body gets the same shape, with br(CC_NE) leading to TR_RTS. The condition passed to br is unchanged in each case, and br still runs exactly once, so the branch is evaluated as before. In obj_hit_sound_once the request is already the final step, so it needs no restructuring. I also state the rule that nothing may follow the call in the helper's comment, since a later user could easily miss it.

The frame-phase helper covers only the load and the mask, not the branch. obj_set_flash_phase has no branch at all, as it goes straight on to the ori.b with 0x80, so a helper that also tested the result would not fit it. Keeping the helper to the two common instructions lets all three routines use it, and the flags from op_andi_w are still in place when the two sound routines call br(CC_NE).

I considered folding the two periodic sound routines into one helper that takes the mask and the request number. The obstacle is that TR_JSR_L takes the address of its own call site, 0x016A2A in one routine and 0x036B86 in the other, and the return address pushed on the 68000 stack presumably derives from it. That address would have to become another parameter, and I would have to check that the macro accepts something other than a literal there. Leaving each TR_JSR_L in its routine avoids the question, and what remains duplicated is small.

A frame counter of 0x0120 shows that the periodic routines behave the same. Today obj_sound_every_16_frames masks it with 0xF, gets 0, falls through the branch, puts 0x028E in D7 and calls snd_request. Afterwards the helper leaves the same 0 in the low word of D0 with Z set, and SOUND_SLOW_REPEAT is 0x028E. With 0x0123 the masked value is 3, so the routine returns silently both before and after. For obj_set_flash_phase, that same 0x0123 gives 3 and then 0x83 in palette_override in both forms.

For the random routines, a random_value of 0x1238 has its low three bits clear, so D0 becomes 0 in its low word, D7 gets 0x0470 and the routine ends in snd_request. With 0x123B the low three bits give 3 and the routine returns without touching D7. The shared body gives these results for both entry addresses. For obj_hit_sound, a damage word of 0xFFF0 is negative and requests 0x0217, whereas 0x0000 counts as plus and returns.

The comments carry the 68000 listing, and I do not want that trail to break. Where two listings share a body, the comments name both addresses per instruction. Where a helper stands for several instructions, the call site gives their addresses, so a search for 0174B4 or 03243E still lands on the right step. The two general helpers show only the instruction form, since their addresses depend on the caller. obj_become_explosion changes only in how its request number is written.

A test should pin down equivalence at the level of the machine state. For each entry address it should compare D0, D7, A7, SR, the instruction count and the slice cycles on both sides of every branch, with a stand-in installed for snd_request. The most valuable case is obj_hit_sound with negative damage, because it would catch a second return after the jump: the stand-in must run once, and the stack pointer must end only one return address higher. Running the same inputs through both random entries would confirm that the copy still answers at its own address.

@@ -3,57 +3,72 @@
 // palette-line flash.
 #include "library.h"
 
+namespace {
+
+// Sound requests, as snd_request takes them in D7.
+constexpr uint32_t SOUND_HIT = 0x0217;          // damage pending
+constexpr uint32_t SOUND_SLOW_REPEAT = 0x028E;  // every 16 frames
+constexpr uint32_t SOUND_EXPLOSION = 0x0403;    // an actor destroyed
+constexpr uint32_t SOUND_FAST_REPEAT = 0x0470;  // every 4 frames, or on a random draw
+
+// D0.w = the frame counter under the mask, with the flags of the result.
+void frame_phase_to_d0(uint32_t mask) {
+  op_move_w(AbsW(ram::frame_counter), Dn(0));  // move.w ($B000).w,d0
+  op_andi_w(mask, Dn(0));  // andi.w #mask,d0
+}
+
+// Ends the routine in snd_request, which returns to the routine's own caller:
+// nothing may follow this call in the routine.
+void end_in_sound(uint32_t sound) {
+  op_move_w(Imm(sound), Dn(7));  // move.w #sound,d7
+  TR_JMP_L(at::snd_request);  // jmp ($005EF0).l
+}
+
+// The whole of obj_random_sound and of its copy (both addresses given):
+// a sound when the low three bits of the random value are 0.
+void random_sound() {
+  op_move_w(AbsW(ram::random_value), Dn(0));  // 017490, 0174A6 move.w ($B05E).w,d0
+  op_andi_w(7, Dn(0));  // 017494, 0174AA andi.w #7,d0
+  if (br(CC_NE)) TR_RTS();  // 017498, 0174AE bne.s to the rts at 0174A4, 0174BA
+  end_in_sound(SOUND_FAST_REPEAT);  // 01749A, 0174B0 move.w; 01749E, 0174B4 jmp
+}
+
+}  // namespace
+
 VXM_ROUTINE(0x016A0A, obj_set_flash_phase) {
-  op_move_w(AbsW(ram::frame_counter), Dn(0));  // 016A0A move.w ($B000).w,d0
-  op_andi_w(3, Dn(0));  // 016A0E andi.w #3,d0
+  frame_phase_to_d0(3);  // 016A0A move.w; 016A0E andi.w #3,d0
   op_ori_b(0x80, Dn(0));  // 016A12 ori.b #$80,d0
   op_move_b(Dn(0), Fld(1, obj::palette_override));  // 016A16 move.b d0,25(a1)
   TR_RTS();  // 016A1A rts
 }
 
 VXM_ROUTINE(0x016A1C, obj_sound_every_16_frames) {
-  op_move_w(AbsW(ram::frame_counter), Dn(0));  // 016A1C move.w ($B000).w,d0
-  op_andi_w(0xF, Dn(0));  // 016A20 andi.w #$F,d0
+  frame_phase_to_d0(0xF);  // 016A1C move.w; 016A20 andi.w #$F,d0
   if (br(CC_NE)) TR_RTS();  // 016A24 bne.s $016A30
-  op_move_w(Imm(0x028E), Dn(7));  // 016A26 move.w #$028E,d7
+  op_move_w(Imm(SOUND_SLOW_REPEAT), Dn(7));  // 016A26 move.w #$028E,d7
   TR_JSR_L(0x016A2A, at::snd_request);  // 016A2A jsr ($005EF0).l
   TR_RTS();  // 016A30 rts
 }
 
 VXM_ROUTINE(0x017490, obj_random_sound) {
-  op_move_w(AbsW(ram::random_value), Dn(0));  // 017490 move.w ($B05E).w,d0
-  op_andi_w(7, Dn(0));  // 017494 andi.w #7,d0
-  if (!br(CC_NE)) {  // 017498 bne.s $0174A4
-    op_move_w(Imm(0x0470), Dn(7));  // 01749A move.w #$0470,d7
-    TR_JMP_L(at::snd_request);  // 01749E jmp ($005EF0).l
-  }
-  TR_RTS();  // 0174A4 rts
+  random_sound();  // 017490-0174A4
 }
 
 // A second copy of obj_random_sound at its own address.
 VXM_ROUTINE(0x0174A6, obj_random_sound_copy) {
-  op_move_w(AbsW(ram::random_value), Dn(0));  // 0174A6 move.w ($B05E).w,d0
-  op_andi_w(7, Dn(0));  // 0174AA andi.w #7,d0
-  if (!br(CC_NE)) {  // 0174AE bne.s $0174BA
-    op_move_w(Imm(0x0470), Dn(7));  // 0174B0 move.w #$0470,d7
-    TR_JMP_L(at::snd_request);  // 0174B4 jmp ($005EF0).l
-  }
-  TR_RTS();  // 0174BA rts
+  random_sound();  // 0174A6-0174BA
 }
 
 VXM_ROUTINE(0x0174BC, obj_hit_sound) {
   op_tst_w(Fld(0, obj::damage));  // 0174BC tst.w 62(a0)
-  if (!br(CC_PL)) {  // 0174C0 bpl.s $0174CC
-    op_move_w(Imm(0x0217), Dn(7));  // 0174C2 move.w #$0217,d7
-    TR_JMP_L(at::snd_request);  // 0174C6 jmp ($005EF0).l
-  }
-  TR_RTS();  // 0174CC rts
+  if (br(CC_PL)) TR_RTS();  // 0174C0 bpl.s $0174CC
+  end_in_sound(SOUND_HIT);  // 0174C2 move.w #$0217,d7; 0174C6 jmp ($005EF0).l
 }
 
 VXM_ROUTINE(0x031A06, obj_become_explosion) {
   op_move_w(Dn(0), Fld(2, explosion::param_a));  // 031A06 move.w d0,92(a2)
   op_move_w(Dn(1), Fld(2, explosion::param_b));  // 031A0A move.w d1,94(a2)
-  op_move_w(Imm(0x0403), Dn(7));  // 031A0E move.w #$0403,d7
+  op_move_w(Imm(SOUND_EXPLOSION), Dn(7));  // 031A0E move.w #$0403,d7
   TR_JSR_L(0x031A12, at::snd_request);  // 031A12 jsr ($005EF0).l
   TR_JSR_L(0x031A18, at::hud_award_points_for_object);  // 031A18 jsr ($01194A).l
   op_move_w(Imm(89), Ind(2));  // 031A1E move.w #89,(a2)
@@ -84,15 +99,13 @@
   }
   op_tst_b(Fld(1, obj::hit_sound_latch));  // 032438 tst.b 127(a1)
   if (br(CC_NE)) TR_RTS();  // 03243C bne.s $03244C
-  op_move_w(Imm(0x0217), Dn(7));  // 03243E move.w #$0217,d7
-  TR_JMP_L(at::snd_request);  // 032442 jmp ($005EF0).l
+  end_in_sound(SOUND_HIT);  // 03243E move.w #$0217,d7; 032442 jmp ($005EF0).l
 }
 
 VXM_ROUTINE(0x036B78, obj_sound_every_4_frames) {
-  op_move_w(AbsW(ram::frame_counter), Dn(0));  // 036B78 move.w ($B000).w,d0
-  op_andi_w(3, Dn(0));  // 036B7C andi.w #3,d0
+  frame_phase_to_d0(3);  // 036B78 move.w; 036B7C andi.w #3,d0
   if (br(CC_NE)) TR_RTS();  // 036B80 bne.s $036B8C
-  op_move_w(Imm(0x0470), Dn(7));  // 036B82 move.w #$0470,d7
+  op_move_w(Imm(SOUND_FAST_REPEAT), Dn(7));  // 036B82 move.w #$0470,d7
   TR_JSR_L(0x036B86, at::snd_request);  // 036B86 jsr ($005EF0).l
   TR_RTS();  // 036B8C rts
 }
